The rule for who may own and write a file or folder is written out twice: once for the file and its own folder, and once for the folders above, which differ only in that a sticky one passes. A change to the rule has to be made in both copies, and a miss would make the checks disagree silently. The optional output naming the refused item adds noise too, because it is tested for null at each point that sets it. State the rule once and handle the optional output in one spot. Verdicts and reported names must stay as they are.

Judge and JudgeAbove are nearly the same function. Both return OwnedByOthers when OwnedByUs fails, both look at S_IWGRP and S_IWOTH, and both end in Trusted. The single difference is that JudgeAbove lets a folder pass when S_ISVTX is set. A reader has to compare the two bodies to find that out, and anyone who adjusts the ownership or write test has to remember the second copy.

The other awkward part is the where pointer. CheckFileTrust accepts a null pointer, and so does CheckFolders, so the test for null appears three times: when where is set to the path, when a folder is refused, and when where is cleared at the end. The registry store passes a string for it, while the registration tool and the activation code leave it out, so both forms have to keep working. Only the repetition inside is unnecessary.

I fold the two judging functions into one Judge with a second parameter, above, which defaults to false. The default is the strict form, so a call that passes only the stat result gets the same answer as now, and the sticky exception has to be asked for. Inside, othersMayWrite holds the permission test and excused holds the exception, so the condition reads as the rule does. I considered keeping JudgeAbove as a thin wrapper that calls Judge and then reconsiders a WritableByOthers result. That would still spread the rule over two functions and would have one verdict overrule another, which is harder to follow than a parameter.

In CheckFolders the loop flag own becomes above, with the opposite sense, so that it can go straight into Judge. The first pass has above false and judges the file's own folder strictly, and each later pass has it true. The verdict can then be a const initialised from one conditional expression: Judge when stat succeeds, Failed otherwise. That is what the present lines compute by assigning Failed first and overwriting it.

For the output, CheckFileTrust binds a reference, refused, either to the caller's string or to a local one named unwanted. CheckFolders takes a reference and no longer needs to know that the output is optional. The cost is a copy of the path into a local string when the caller gives no pointer, which is trivial next to the file system calls. Making the public parameter mandatory would remove the choice altogether, but it would break the callers that pass only a path.

Take a folder owned by root with mode 01777, as /tmp usually is. As a folder further up, it passes JudgeAbove today because the sticky bit is set. In the new Judge, othersMayWrite and excused are both true, so the result is Trusted again. As the file's own folder, Judge gives WritableByOthers today. With above false, excused is false, and the result is the same.

Now take a file /srv/app/classes.db that is itself trusted, in a folder /srv/app owned by the caller with mode 0775. The group write bit is set, so both the present and the new lines return WritableByOthers on the first pass, and a caller that gave a string finds /srv/app in it. A caller that gave none gets the same verdict, and the name goes into the unwanted string. If the file itself is refused, the string holds the path, because it is set before the file is examined. If everything is trusted, the string ends up empty.

Tests should pin down the points where the merged pieces could go wrong: a sticky folder writable by others is refused directly around the file but accepted one level higher, and a folder without the sticky bit is refused in both positions. A folder owned by another user has to be refused even when it is sticky, since ownership is tested first. One call without the second argument, on a path with a refused folder, covers the local string. The comment above CheckFolders also has to change, because where is no longer a pointer there.

@@ -13,21 +13,15 @@
   return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
-FileTrust Judge(const struct stat& st)
+// Others may write neither the file nor its own folder; a folder further up (above) they may
+// write only when it is sticky.
+FileTrust Judge(const struct stat& st, bool above = false)
 {
   if (!OwnedByUs(st))
     return FileTrust::OwnedByOthers;
-  if (st.st_mode & (S_IWGRP | S_IWOTH))
-    return FileTrust::WritableByOthers;
-  return FileTrust::Trusted;
-}
-
-// A folder above the file's own: others may write it only when it is sticky.
-FileTrust JudgeAbove(const struct stat& st)
-{
-  if (!OwnedByUs(st))
-    return FileTrust::OwnedByOthers;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
+  const bool othersMayWrite = st.st_mode & (S_IWGRP | S_IWOTH);
+  const bool excused = above && (st.st_mode & S_ISVTX);
+  if (othersMayWrite && !excused)
     return FileTrust::WritableByOthers;
   return FileTrust::Trusted;
 }
@@ -41,17 +35,14 @@
 }
 
 // The folder and every one above it, as far as the path goes (the root for an absolute one);
-// *where names the one refused.
-FileTrust CheckFolders(std::string folder, std::string* where)
+// refused is set to the one refused, and left alone when there is none.
+FileTrust CheckFolders(std::string folder, std::string& refused)
 {
-  for (bool own = true;; own = false) {
+  for (bool above = false;; above = true) {
     struct stat st {};
-    FileTrust trust = FileTrust::Failed;
-    if (stat(folder.c_str(), &st) == 0)
-      trust = own ? Judge(st) : JudgeAbove(st);
+    const FileTrust trust = stat(folder.c_str(), &st) == 0 ? Judge(st, above) : FileTrust::Failed;
     if (trust != FileTrust::Trusted) {
-      if (where)
-        *where = folder;
+      refused = folder;
       return trust;
     }
     if (folder == "/" || folder == ".")
@@ -72,8 +63,9 @@
 
 FileTrust CheckFileTrust(const std::string& path, std::string* where)
 {
-  if (where)
-    *where = path;
+  std::string unwanted;
+  std::string& refused = where ? *where : unwanted;
+  refused = path;
   const FileTrust file = CheckFileOnlyTrust(path);
   if (file != FileTrust::Trusted)
     return file;
@@ -84,12 +76,11 @@
   const std::string target(resolved);
   free(resolved);
   for (const std::string& folder : {FolderOf(path), FolderOf(target)}) {
-    const FileTrust trust = CheckFolders(folder, where);
+    const FileTrust trust = CheckFolders(folder, refused);
     if (trust != FileTrust::Trusted)
       return trust;
   }
-  if (where)
-    where->clear();
+  refused.clear();
   return FileTrust::Trusted;
 }
 
